The tests do not check what happens when memory runs out while a mono layer is compacted or expanded, or while a layer's changed region is extracted. Cover these cases, including that a later try succeeds, because a half-changed layer or a lost region would damage the user's picture.

The failed-allocation test ends by checking that a refused expansion leaves `l` compacted at `x` 4 with the same bytes. That layer is probably a colour one, so a mono layer is not tried under a refused allocation. The region test marks a rectangle, paints it with 9s and goes straight to a successful `ExtractChangedRegion`. Its header promises that `out` is untouched when memory runs out, but nothing at that point exercises the promise.

A mono layer deserves its own case because it carries state that a colour layer does not use: the border value kept in `outsideValue`. If a failed expansion disturbed it, the next expansion would fill the surroundings with the wrong number. I extend the existing tests instead of writing new ones, since the region test already has an empty block and a marked region at the right moment. `MemFailAfter(1)` refuses the next allocation and `MemFailAfter(0)` lifts that, so each refusal stays confined to one call.

For the mono case I take a 10 by 10 layer filled with 0.25 and put 0.9 at index 44, which is (4, 4). A refused compaction must leave `width` at 10 and the bytes equal to the earlier copy. After a successful compaction the block is one pixel, and a refused expansion must still show `x` 4, `width` 1, `outsideValue` 0.25 and the pixel 0.9. A final expansion with memory available must give back the original 100 floats, which shows that the layer is still usable.

For the region I make the refused call while the block is still empty, so "untouched" simply means `block.Empty()`. With the region 11, 7, 4, 3, today's first call after the painting succeeds and fills the block. With the new check, a refused call comes first and must return false, with `changed.valid` still set. The existing successful extraction then doubles as the second try, and its comparisons stay as they are.

@@ -155,6 +155,23 @@
     vek::MemFailAfter(0);
     // x is 4 because the compacted box is the single opaque pixel at (4, 4).
     EXPECT_TRUE(l->compacted && l->x == 4 && Bytes(l->pixels) == small);
+    // A mono layer must also keep its border value, or a later expansion would fill in a wrong one.
+    c_TesLayer_MonoComp_NoType m;
+    ASSERT_TRUE(m.Create(0, 0, 10, 10));
+    std::fill_n(m.Pixels(), 100, 0.25f);
+    m.Pixels()[44] = 0.9f; // (4, 4) in a 10-wide layer
+    const auto monoBefore = Bytes(m.pixels);
+    vek::MemFailAfter(1);
+    EXPECT_FALSE(m.SetCompact(true));
+    vek::MemFailAfter(0);
+    EXPECT_TRUE(!m.compacted && m.width == 10 && Bytes(m.pixels) == monoBefore);
+    ASSERT_TRUE(m.SetCompact(true));
+    vek::MemFailAfter(1);
+    EXPECT_FALSE(m.SetCompact(false));
+    vek::MemFailAfter(0);
+    EXPECT_TRUE(m.compacted && m.x == 4 && m.width == 1 && m.outsideValue == 0.25f && m.Pixels()[0] == 0.9f);
+    ASSERT_TRUE(m.SetCompact(false)); // with memory again the next try succeeds
+    EXPECT_EQ(Bytes(m.pixels), monoBefore);
 }
 
 TEST(Clone, CopyOwnsItsPixelsKeepsItsClassAndDropsBackupThumbnailAndId) {
@@ -250,6 +267,11 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i)
             SetPx(*l, (11 + i) % 13, (7 + j) % 9, 9, 9, 9, 1);
+    // Without memory the block stays empty and the region stays valid, so the call can be repeated.
+    vek::MemFailAfter(1);
+    EXPECT_FALSE(l->ExtractChangedRegion(block));
+    vek::MemFailAfter(0);
+    EXPECT_TRUE(block.Empty() && l->changed.valid);
     // The extracted block equals the backup, not the 9-filled pixels, so the region is read from
     // the backup when one exists.
     ASSERT_TRUE(l->ExtractChangedRegion(block));
